Turning off start at login can leave something behind. If the autostart entry is a symbolic link whose target is currently missing, unregistering reports success but the link stays, so the application starts at login again once the target returns. Unregistering should remove such a link. It should also report success when the entry disappears while it is being removed.

The reported status has related faults. An entry that opens but fails with a read error shows as enabled, although an unreadable entry should count as disabled. An entry that vanishes during the check should show as not registered.

The core of the problem is that unregisterItem lets status decide whether there is anything to remove. It returns true as soon as status answers notRegistered, and status gives that answer when QFile::exists is false for the entry path. QFile::exists follows symbolic links, so it describes the target of a link and not the link itself. For a link whose target is missing it returns false, even though the autostart folder still holds a name that will work again later.

Take alignetta.desktop as a link to a file on a volume that is not mounted. Under the present lines exists gives false, status gives notRegistered, and unregisterItem returns true without ever reaching privatefile::removeFile. The link survives. When the volume is mounted before the next login, the session finds a valid entry and starts the application, although the user has switched this off. With the new check isSymLink is true for the same path, removeFile is called, and the link goes away.

The two functions ask different questions, and that is why I separate them. status asks whether the session will start the application, and for that question a link that leads nowhere is as good as no file. unregisterItem asks whether anything occupies the path. I therefore add a small helper, entryPresent, which is true for a link of any kind and for anything that exists, and unregisterItem uses it in place of status.

The alternative is to make status return something other than notRegistered for a dangling link, so that unregisterItem could stay as it is. I reject that. The disabled value is documented for an entry that the session skips because it is hidden or switched off, and a missing target is neither. It would also change what callers read for a case where the present answer is right. Calling removeFile unconditionally is no better, because it returns false when nothing was removed, and unregistering twice has to return true both times.

That return value of removeFile matters in one more situation. The file can disappear between the check and the removal, for example because a settings tool deletes it at the same moment. Today removeFile then returns false and unregisterItem reports a failure, although the entry is gone as requested. I look at the path again after a failed removal and report success if nothing is there. If the entry is still present, the result remains false, so a removal that is really refused is not hidden.

status has two faults of the same sort, where it draws a conclusion from a check that does not support it. The first is in reading. A failed open gives disabled, and the comment there says that an entry which cannot be read counts as disabled. But the result of readAll goes straight into QString::fromUtf8 and nobody asks the file for an error. If the open succeeds and the first read fails with an I/O error, content is an empty string. groupValue then returns an empty string for both keys, hidden and switchedOff are both false, and the answer is enabled. With the error checked after readAll, the same input gives disabled.

The second fault is timing again. If the file passes the exists check and is deleted before the open, status answers disabled for something that is no longer there. When no text can be obtained I ask exists once more, and answer notRegistered if the file is gone and disabled if it remains. I put opening, reading and the error check into entryText, which returns an absent value for either kind of failure, so status has a single failure path to interpret.

Ordinary entries are not affected. A readable file with Hidden=true still gives disabled, Hidden=True still leaves the entry enabled, and an empty path still gives notRegistered and a successful unregisterItem. A directory under the entry name still exists and cannot be opened as a file, so it stays disabled. A link with a live target is removed as a link, and by the contract of removeFile its target is not touched.

AppState calls unregisterItem as a plain statement and does not use the result at that call. Returning false for the leftover link would therefore not be enough, and the removal itself has to happen. Whether AppState consults status before that call still has to be checked. If it skips the call on notRegistered, a dangling link would survive there in spite of this fix.

A test should create a link to a missing file at entryPath, expect status to be notRegistered and unregisterItem to return true, and then check with QFileInfo::isSymLink that the link is gone. QFile::exists is no use for that last check, since it is false before the call as well. A second case should link to an existing file and confirm that the file survives. The read error is harder to provoke portably, and the two races probably cannot be pinned down without a hook, so I would leave those to review.

@@ -2,8 +2,10 @@
  * Makes the application start at login by writing an XDG autostart desktop file, and reads that
  * file back to tell whether the session will start it. registerItem creates the autostart folder
  * and writes the text of desktopEntry atomically; its Exec value comes from quotedExecArgument.
- * unregisterItem deletes the file, and status reads two keys of the [Desktop Entry] group through
- * groupValue. Both paths come from the constructor, so tests can use a scratch folder.
+ * unregisterItem deletes whatever entryPresent finds at the path, be it the file or a link left
+ * without its target. status gets the text from entryText and reads two keys of the
+ * [Desktop Entry] group through groupValue. Both paths come from the constructor, so tests can
+ * use a scratch folder.
  */
 #include "appstate/LoginItem.h"
 
@@ -20,6 +22,23 @@
 
 namespace {
 constexpr auto kEntryFileName = "alignetta.desktop";
+
+// Whether anything stands at the path, including a symbolic link whose target is missing.
+// exists() alone follows the link and would report such a path as free.
+bool entryPresent(const QString& path) {
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
+
+// The text of the entry file; absent when it cannot be opened or when reading it reports an
+// error, so that a failed read is not mistaken for an empty file.
+std::optional<QString> entryText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return QString::fromUtf8(bytes);
+}
 
 // Key=value lines of the [Desktop Entry] group, values without string escapes
 // resolved (the two keys read here take plain words).
@@ -63,14 +82,20 @@
 }
 
 LoginItemStatus XdgAutostartLoginItem::status() const {
-    QFile file(entryPath());
-    if (!file.exists()) return LoginItemStatus::notRegistered;
-    // An entry that exists but cannot be read counts as disabled, not as unregistered.
-    if (!file.open(QIODevice::ReadOnly)) return LoginItemStatus::disabled;
-    const QString content = QString::fromUtf8(file.readAll());
+    const QString path = entryPath();
+    // The session cannot start anything through a link without a target, so following the link
+    // is right here: such a link reads as not registered.
+    if (!QFile::exists(path)) return LoginItemStatus::notRegistered;
+    const std::optional<QString> content = entryText(path);
+    if (!content) {
+        // An entry that exists but cannot be read counts as disabled, not as unregistered. One
+        // that was deleted since the check above is simply gone.
+        return QFile::exists(path) ? LoginItemStatus::disabled : LoginItemStatus::notRegistered;
+    }
     // Only the exact words count, so "Hidden=True" leaves the entry enabled.
-    const bool hidden = groupValue(content, QStringLiteral("Hidden")) == QLatin1String("true");
-    const bool switchedOff = groupValue(content, QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false");
+    const bool hidden = groupValue(*content, QStringLiteral("Hidden")) == QLatin1String("true");
+    const bool switchedOff =
+        groupValue(*content, QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false");
     return hidden || switchedOff ? LoginItemStatus::disabled : LoginItemStatus::enabled;
 }
 
@@ -116,10 +141,14 @@
 }
 
 bool XdgAutostartLoginItem::unregisterItem() {
+    const QString path = entryPath();
     // When there is nothing to remove, this counts as success, so unregistering twice returns true
-    // both times.
-    if (status() == LoginItemStatus::notRegistered) return true;
-    return privatefile::removeFile(entryPath());
+    // both times. status() cannot decide this: it reports a link without a target as not
+    // registered, yet that link would start the application again once the target is back.
+    if (!entryPresent(path)) return true;
+    // removeFile also returns false when the entry disappeared in the meantime, which is the
+    // wanted outcome and no failure.
+    return privatefile::removeFile(path) || !entryPresent(path);
 }
 
 }  // namespace alignetta
